The prize pool tests hardly touch sit'n'go tourneys. One case checks the total for a size of 6, and nothing checks which payout rules a sit'n'go gets or what its prize panel says. A player reads that panel while seats are still empty, so a mix-up between the tourney's size and its registered count would show wrong prizes and no test would notice.

Please cover sit'n'go tourneys in the pool totals, the choice of payout rules, the payout list, the satellite panel and the two centred messages, with registered counts that differ from the size.

The program has two candidates for the number of entrants: registered and sng_size. The contract of prize_entrants is short: sng_size for a sit'n'go, registered for anything else. That number feeds two separate decisions in compute_prize_pool, namely how many buy-ins make up the pool and which payout rules apply. A sit'n'go therefore has to be checked on both.

At present the pool table holds a case named "sit'n'go counts sng_size", which sets kind and sng_size to 6 on the base tourney and expects 6000. A table case carries a tourney, a special total and an expected pool, but no payout rules. It settles the multiplication and says nothing about rule selection. If the rules were matched against registered while the pool used sng_size, that case would still pass.

The mix-up matters most while a sit'n'go is filling up. Its prizes are fixed by its size, so the panel should read the same for the first player as for the last. With a size of 5 and nobody registered, a rule valid for 2 to 9 entrants has to apply. Matching on registered would find 0 entrants and pay nobody, although the total would look right.

I want a small builder next to money_tourney that takes the buy-in, the registered count and the size. Setting kind and sng_size by hand in each test would work, but the two counts then end up far apart, and the difference between them is the whole point. Building on money_tourney keeps the same defaults and the same registering state. I leave money_tourney itself alone, because a further parameter there would only burden the ordinary tourneys.

In the pool table I add the neighbours of the existing case. An ordinary tourney with sng_size set to 6 must still give 20000, which pins the condition on kind from the other side. A sit'n'go of 6 with nobody registered gives 6000. With 3 rebuys and 2 add-ons the entries are 6 + 3 + 2, so a buy-in of 1000 gives 11000, whereas counting the 4 registered players would give 9000. A guarantee of 50000 lifts the 6000 to 50000. These go directly after the existing sit'n'go case, so the order of the others stays as it is.

For rule selection I reuse the ranges list, whose rules for ten entrants pay 600 and 400 in the checks just above. A sit'n'go of 6 with 2 registered and a buy-in of 100 has a pool of 600, and the two rules for 6 to 20 entrants should pay 360 and 240. Matching on the 2 registered players would select the rule for 2 to 5 and pay a single 600. The reverse is worth a check too: size 5 with 10 registered should pay 500 to one place. Registering more players than the size is unusual, but it proves that the larger count is not simply preferred.

The payout list deserves a test of its own, because that is what the player sees. With three_places, a buy-in of 1000 and a size of 5, the pool is 5000 and the amounts are 2500, 1500 and 1000, shown as €25, €15 and €10. I run it for 0, 3 and 5 registered players and expect one and the same text. I choose whole euros on purpose, so the check does not depend on how a list containing cents is written. Six rows are enough, since two are header lines and three are payouts.

The satellite panel divides the pool by the price of an entry, so it inherits any error in the entrant count. The check just before the new one has one registered player and shows only €11 for the 1st place. If I copy that tourney and make it a sit'n'go of 4, the pool becomes 4400, and at 2200 per entry the text should announce 2 entries with no place line after them. Working on a copy with its own pool matters, because the checks that follow still expect €11 from the original p.

The centred messages depend on whether a rule applies. In a freeroll the pool is 0, so the message is the only visible trace of the entrant count. A size of 6 with nobody registered and a rule for exactly 6 should say that this is a freeroll tourney. A size of 10 with 6 registered and the same rule should say that no prize info is available yet. Swapping the two counts would swap the two messages.

prize_panel_text receives the computed pool, so it probably needs no entrant count of its own, and these checks hold either way as long as the documented contract does. Nothing in the program has to change, and every existing check keeps its expectation. I also leave the saturation test out, because an enormous sit'n'go would only repeat the arithmetic.

@@ -25,6 +25,17 @@
   info.buyin = buyin;
   info.registered = registered;
   info.state = TSTATE_REGISTERING;
+  return info;
+}
+
+// A sit'n'go is planned for a fixed number of players, and its prizes go by that size; registered
+// just says how many have come so far. Giving the two different values shows which one a result
+// rests on.
+tourney_info_t sng_tourney(money_t buyin, int32_t registered, int32_t size)
+{
+  tourney_info_t info = money_tourney(buyin, registered);
+  info.kind = kSitAndGoKind;
+  info.sng_size = size;
   return info;
 }
 
@@ -71,6 +82,11 @@
       {"bounty is not in the pool", with(base, [](auto& i) { i.bounty = 250; }), 0, 15000},
       {"rebuys and add-ons", with(base, [](auto& i) { i.rebuys = 3; i.addons = 2; }), 0, 25000},
       {"sit'n'go counts sng_size", with(base, [](auto& i) { i.kind = kSitAndGoKind; i.sng_size = 6; }), 0, 6000},
+      {"sng_size means nothing outside a sit'n'go", with(base, [](auto& i) { i.sng_size = 6; }), 0, 20000},
+      {"sit'n'go with nobody registered yet", sng_tourney(1000, 0, 6), 0, 6000},
+      {"rebuys and add-ons on top of sng_size",
+       with(sng_tourney(1000, 4, 6), [](auto& i) { i.rebuys = 3; i.addons = 2; }), 0, 11000},
+      {"guarantee above a full sit'n'go", with(sng_tourney(1000, 4, 6), [](auto& i) { i.added = -50000; }), 0, 50000},
       {"points buy-in, money prizes: only the guarantee",
        with(base, [](auto& i) { i.flags = TFLAG_BUYIN_POINTS; i.added = -5000; }), 0, 5000},
       {"points buy-in and points prizes",
@@ -122,6 +138,15 @@
   EXPECT_EQ(amounts(p), (std::vector<int32_t>{600, 400}));
   EXPECT_EQ(p.payouts[0].first_place, 1);
   EXPECT_EQ(p.places_paid, 2);
+  // A sit'n'go picks its rules by its size as well. Size 6 takes the two rules for 6 to 20 entrants,
+  // although the 2 players registered would fit the rule for 2 to 5.
+  p = compute_prize_pool(sng_tourney(100, 2, 6), ranges, 0);
+  EXPECT_EQ(amounts(p), (std::vector<int32_t>{360, 240}));
+  EXPECT_EQ(p.places_paid, 2);
+  // The other way round: size 5 pays one place, whatever the registered count says.
+  p = compute_prize_pool(sng_tourney(100, 10, 5), ranges, 0);
+  EXPECT_EQ(amounts(p), (std::vector<int32_t>{500}));
+  EXPECT_EQ(p.places_paid, 1);
   // Thirty entrants lie beyond each range, so a pool of 3000 still yields no payouts.
   p = compute_prize_pool(money_tourney(100, 30), ranges, 0);
   EXPECT_TRUE(p.payouts.empty());
@@ -224,6 +249,16 @@
   panel = prize_panel_text(info, p, {}, 6, first);
   EXPECT_EQ(panel.text, wxString::FromUTF8("Total prize pool: [b€11]\n[b1st] place: [b€11]"));
 
+  // The same tourney as a sit'n'go of four: 4400 and two entries, with one player registered. It
+  // has its own pool, as the checks below go on with p.
+  tourney_info_t sng = info;
+  sng.kind = kSitAndGoKind;
+  sng.sng_size = 4;
+  const prize_pool_t full = compute_prize_pool(sng, {}, 0);
+  panel = prize_panel_text(sng, full, {}, 6, first);
+  EXPECT_EQ(panel.text, wxString::FromUTF8("Total prize pool: [b€44]\n[b2] entries to "
+                                           "[l|name=#T7|href=trny:7|color=#36eaff|bold=1]"));
+
   // A target without a price: the total alone, no division.
   info.target_buyin = 0;
   info.target_fee = 0;
@@ -233,6 +268,22 @@
   info.target_fee = -5;
   panel = prize_panel_text(info, p, {}, 6, first);
   EXPECT_EQ(panel.text, wxString::FromUTF8("Total prize pool: [b€11]"));
+}
+
+// The prizes of a sit'n'go are known before it is full, so the panel reads the same from the first
+// player to the last. The pool is 1000 x 5 = 5000.
+TEST_F(PrizePool, SitAndGoPanelWhileFilling)
+{
+  for (int32_t registered : {0, 3, 5}) {
+    SCOPED_TRACE(registered);
+    const tourney_info_t info = sng_tourney(1000, registered, 5);
+    const prize_pool_t p = compute_prize_pool(info, three_places, 0);
+    int first = 0;
+    const prize_panel_t panel = prize_panel_text(info, p, {}, 6, first);
+    EXPECT_FALSE(panel.centred);
+    EXPECT_EQ(panel.text, wxString::FromUTF8("Total prize pool: [b€50]\n[b3] places paid\n"
+                                             "  [b1st] : [b€25]\n  [b2nd] : [b€15]\n  [b3rd] : [b€10]\n"));
+  }
 }
 
 TEST_F(PrizePool, PayoutPanelAndScrolling)
@@ -290,6 +341,14 @@
   prize_panel_t panel = prize_panel_text(info, p, {}, 6, first);
   EXPECT_TRUE(panel.centred);
   EXPECT_EQ(panel.text, "This is a freeroll tourney.");
+
+  // For a sit'n'go the size decides between the two messages: a rule for exactly 6 entrants fits
+  // size 6 with nobody registered, but not size 10 with 6 registered.
+  const std::vector<payout_rule_t> for_six = {{10000, 1, 1, 6, 6}};
+  tourney_info_t sng = sng_tourney(0, 0, 6);
+  EXPECT_EQ(prize_panel_text(sng, compute_prize_pool(sng, for_six, 0), {}, 6, first).text, "This is a freeroll tourney.");
+  sng = sng_tourney(0, 6, 10);
+  EXPECT_EQ(prize_panel_text(sng, compute_prize_pool(sng, for_six, 0), {}, 6, first).text, "No prize info available yet.");
 
   p = compute_prize_pool(info, {{10000, 1, 1, 50, 100}}, 0);  // no rule for 10
   panel = prize_panel_text(info, p, {}, 6, first);
